Several failures in the player logic leave no trace or do more harm than they should. `initialize()` returns false without giving a reason, and leaves the module loaded when it yields no engine. Errors raised while no listener is set are dropped. An exception thrown by the listener escapes into whatever was running, including the engine's own threads, and cuts a batch of errors short.

Please have these failures named on stderr. An exception from the listener or from handling an engine event should go no further than that. Return values and what a working listener receives must stay the same.

The logic meets foreign code at two borders, the engine module and the front end's listener, and failures at both are handled poorly today. In `initialize()`, a false from `dll_.load` and a null from `createInstance("CreateInstance")` both turn into a bare `return false`. Someone whose player does not start cannot tell a missing file from a module that loaded but gave no engine.

The listener cannot carry that reason. The documented start-up order is `initialize` first and `setListener` second, so at that moment there is normally nobody to tell. The existing error codes do not name a missing output engine either, and inventing one here would reach a front end that has no message for it. One line on stderr is the modest answer, and the return value stays false.

The null-engine path has a second flaw: it returns with the module still loaded. A later `initialize()` then calls `load` on a wrapper that already holds a module, and what that does depends on the wrapper, which I would still have to check. Calling `dll_.unload()` before returning avoids the question, because the next attempt starts from the same state as the first. It is safe, since no engine object exists whose code could live in that module.

For the message in that case I can separate two situations cheaply. The wrapper's `symbol` returns null for an absent export, so asking it for `CreateInstance` tells a module without the factory from one whose factory produced nothing. The wrapper may also refuse a module of another interface version; if it does so inside `createInstance`, the wording "CreateInstance gave no engine" is still true.

The second gap is errors raised with no listener set. `reportError` calls `onErrorAt` only if `listener()` gives something, and `reportErrors` returns at once otherwise, with a comment admitting that every error is dropped. Take `reportError(PlayerErrors::NoDevice)` with no listener and an empty `currentPath_`: today nothing happens at all. With the new code stderr gets "VeltoLogic: error 0x00080100 with no listener set: (no file)". An empty batch still prints nothing, because the output comes from inside the loop.

The third gap is the most serious. A listener is supposed to record or post the call and return, but posting usually allocates, so it can throw. `engineCallback` is a plain function pointer handed to a separately built module, and the event runs synchronously on the thread that detects it. An exception leaving it unwinds through the engine's code, which probably does not expect one, and if nobody catches it on that thread the process terminates.

The damage on the control thread is quieter but real. Suppose `reportErrors` gets three pairs and the listener throws `std::runtime_error("queue full")` on the second. Today the loop ends there, the third error is never delivered, and the exception surfaces in whatever playlist or playback call raised the batch. With the new code the first and third arrive normally, stderr shows "VeltoLogic: onErrorAt failed: queue full", and the calling operation carries on.

I could put a try block around each listener call, but those calls are spread over the event, playback and playlist code as well as the reporting functions here. They all fetch the listener through `listener()`. The better point is therefore where the listener comes in: `setListener` wraps it in a `GuardedListener` that forwards each call inside a try block. Call sites keep their form, and later ones are protected without anyone having to remember it.

The wrapper has to forward all of the interface's methods, including those with a default body. If it left out `onErrorAt`, the base default would run on the wrapper, pass only the code to `onError`, and the front end would lose the path. Forwarding `onErrorAt`, `onDataMissing`, `onTracksParsed`, `onPlaylistChanged` and `onDopQuestion` to the target means the target's own override or default decides, exactly as now. The cost is that a future method with a default body must be added to the wrapper too; a pure virtual one would fail to compile, so only the defaulted kind needs care, and I leave a comment saying so.

Null and lifetime need attention in `setListener`. A null listener must stay null and not become a wrapper around nothing, because the reporting functions test for it. The wrapper holds the shared pointer to the target, so a copy handed out by `listener()` still keeps the front end's object alive after a replacement. The old one is still moved into `previous` and released after the lock is dropped; its target is then released with it. The wrapper is allocated before the lock is taken, so an allocation failure leaves the current listener in place.

The guard on the listener does not make a catch in `engineCallback` redundant. `onEngineEvent` probably also builds strings and vectors for held-back errors, and those can throw on their own. I catch there as a last barrier and print the event number and its code along with the exception's text. The event is lost in that case, which I accept: I see no sensible retry at this level, and returning to the engine is better than unwinding through it.

What runs inside a catch block should not fail again. The obvious trigger is `std::bad_alloc`, so `logException` is `noexcept`, builds no string, and prints straight from the `what()` pointer with `std::fprintf`. It rethrows the current exception to learn its type, and anything not derived from `std::exception` is reported as "unknown exception". A listener that fails on each `onPlayTime` will print one line per event; that is noisy, but I prefer it to counting and suppressing, because it points straight at the faulty front end.

The visible consequences are small. An exception thrown by a listener no longer reaches a caller of the logic, and a well-behaved front end receives the same calls with the same arguments in the same order. `initialize()` still returns true and false in the same cases. The comment in `reportErrors` about dropped errors would become false, so it has to say where they go instead.

Tests should pin down four things. A batch whose listener throws on one `onErrorAt` still delivers the others, and the call that raised the batch does not throw. A listener overriding only `onError` still receives codes raised through `onErrorAt`, while one overriding `onErrorAt` gets the path. Setting null after a listener stops the calls and releases the old object. Finally, `initialize()` on a nonexistent module returns false, repeatedly and without harm, and names the module on stderr.

@@ -2,12 +2,88 @@
 // The logic object: engine binding, listener, settings and simple forwards.
 #include "logic/VeltoLogic.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
 // The engine's callback carries no usable context, so events find the logic
 // through this pointer; it is set while an initialised logic exists.
 std::atomic<VeltoLogic*> activeLogic{nullptr};
+
+// Called from a catch block: names on stderr what failed and the exception's own text.
+// Builds no string, since memory may be what ran out.
+void logException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VeltoLogic: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VeltoLogic: %s failed: unknown exception\n", what);
+  }
+}
+
+// An error raised while there is no listener to show it.
+void logUnreported(std::uint32_t code, const std::string& path) {
+  std::fprintf(stderr, "VeltoLogic: error 0x%08X with no listener set: %s\n", static_cast<unsigned>(code),
+               path.empty() ? "(no file)" : path.c_str());
+}
+
+// Stands in front of the front end's listener and keeps its exceptions from the code that reports,
+// which may be running on an engine thread. Every method is forwarded, those with a default body
+// too: one left out would run the default here and never reach the front end's override.
+class GuardedListener final : public IVLCallbackListener {
+ public:
+  explicit GuardedListener(std::shared_ptr<IVLCallbackListener> target) : target_(std::move(target)) {}
+
+  void onPlayStateChanged(int state, int index) override {
+    deliver("onPlayStateChanged", [&] { target_->onPlayStateChanged(state, index); });
+  }
+  void onPlayTime(std::uint64_t seconds, std::uint32_t tag) override {
+    deliver("onPlayTime", [&] { target_->onPlayTime(seconds, tag); });
+  }
+  void onTrackFinished(std::uint32_t tag) override {
+    deliver("onTrackFinished", [&] { target_->onTrackFinished(tag); });
+  }
+  void onRamLoadProgress(std::uint64_t seconds, std::uint32_t tag) override {
+    deliver("onRamLoadProgress", [&] { target_->onRamLoadProgress(seconds, tag); });
+  }
+  void onRamLoadCompleted(std::uint32_t tag) override {
+    deliver("onRamLoadCompleted", [&] { target_->onRamLoadCompleted(tag); });
+  }
+  void onRamLoadStopped(std::uint32_t code) override {
+    deliver("onRamLoadStopped", [&] { target_->onRamLoadStopped(code); });
+  }
+  void onError(std::uint32_t code) override { deliver("onError", [&] { target_->onError(code); }); }
+  void onErrorAt(std::uint32_t code, const std::string& path) override {
+    deliver("onErrorAt", [&] { target_->onErrorAt(code, path); });
+  }
+  void onDataMissing(std::uint32_t code, const std::string& path, std::uint64_t milliseconds) override {
+    deliver("onDataMissing", [&] { target_->onDataMissing(code, path, milliseconds); });
+  }
+  void onPlaylistEnd() override { deliver("onPlaylistEnd", [&] { target_->onPlaylistEnd(); }); }
+  void onRestartAt(const TrackId* id) override { deliver("onRestartAt", [&] { target_->onRestartAt(id); }); }
+  void onPreloadRequest(const TrackId* id) override {
+    deliver("onPreloadRequest", [&] { target_->onPreloadRequest(id); });
+  }
+  void onTracksParsed() override { deliver("onTracksParsed", [&] { target_->onTracksParsed(); }); }
+  void onPlaylistChanged() override { deliver("onPlaylistChanged", [&] { target_->onPlaylistChanged(); }); }
+  void onDopQuestion(const std::string& device) override {
+    deliver("onDopQuestion", [&] { target_->onDopQuestion(device); });
+  }
+
+ private:
+  template <class F>
+  static void deliver(const char* method, F&& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      logException(method);
+    }
+  }
+
+  const std::shared_ptr<IVLCallbackListener> target_;  // never null
+};
 }  // namespace
 
 VeltoLogic::VeltoLogic() : VeltoLogic(Environment{}) {}
@@ -30,9 +106,21 @@
 bool VeltoLogic::initialize() {
   // A repeated call after a successful one reloads nothing and reports success.
   if (engine_ != nullptr) return true;
-  if (!dll_.load(environment_.engineModule.c_str())) return false;
+  // No listener is set this early, so the reason for a failure goes to stderr.
+  const char* moduleName = environment_.engineModule.c_str();
+  if (!dll_.load(moduleName)) {
+    std::fprintf(stderr, "VeltoLogic: output engine module %s could not be loaded\n", moduleName);
+    return false;
+  }
   engine_ = static_cast<IOutputEngine*>(dll_.createInstance("CreateInstance"));
-  if (engine_ == nullptr) return false;
+  if (engine_ == nullptr) {
+    const bool exported = dll_.symbol("CreateInstance") != nullptr;
+    std::fprintf(stderr, "VeltoLogic: output engine module %s: %s\n", moduleName,
+                 exported ? "CreateInstance gave no engine" : "CreateInstance is not exported");
+    // A later call starts again from the file.
+    dll_.unload();
+    return false;
+  }
   // Published before the callback is registered, so events raised from then on already find this
   // object.
   activeLogic.store(this);
@@ -51,7 +139,15 @@
 // Static because the engine takes a plain function pointer. The user pointer is ignored and events
 // go to whichever logic activeLogic names; with none set they are dropped.
 void VeltoLogic::engineCallback(std::uint64_t value, State state, void*, unsigned code, const TrackId* id) {
-  if (VeltoLogic* logic = activeLogic.load()) logic->onEngineEvent(value, state, code, id);
+  VeltoLogic* logic = activeLogic.load();
+  if (logic == nullptr) return;
+  // The caller is the engine module, on a thread of its own: no exception may unwind into it.
+  try {
+    logic->onEngineEvent(value, state, code, id);
+  } catch (...) {
+    std::fprintf(stderr, "VeltoLogic: engine event %d (code 0x%08X) was not handled\n", static_cast<int>(state), code);
+    logException("onEngineEvent");
+  }
 }
 
 // Hands out a copy taken under the lock, so the caller can call the listener with no lock held,
@@ -62,6 +158,8 @@
 }
 
 bool VeltoLogic::setListener(std::shared_ptr<IVLCallbackListener> listener) {
+  // Wrapped once here, so every call made through listener() is guarded; null stays null.
+  if (listener != nullptr) listener = std::make_shared<GuardedListener>(std::move(listener));
   std::shared_ptr<IVLCallbackListener> previous;
   {
     std::lock_guard<std::mutex> guard(listenerLock_);
@@ -86,14 +184,23 @@
 
 void VeltoLogic::reportError(std::uint32_t code) {
   // The error is tied to currentPath_, the path of the entry prepared last.
-  if (auto l = listener()) l->onErrorAt(code, currentPath_);
+  if (auto l = listener()) {
+    l->onErrorAt(code, currentPath_);
+  } else {
+    logUnreported(code, currentPath_);
+  }
 }
 
 void VeltoLogic::reportErrors(const std::vector<std::pair<std::uint32_t, std::string>>& errors) {
-  // The listener is fetched once for the whole batch; with none set, every error is dropped.
+  // The listener is fetched once for the whole batch; with none set, every error goes to stderr.
   const auto l = listener();
-  if (!l) return;
-  for (const auto& [code, path] : errors) l->onErrorAt(code, path);
+  for (const auto& [code, path] : errors) {
+    if (l) {
+      l->onErrorAt(code, path);
+    } else {
+      logUnreported(code, path);
+    }
+  }
 }
 
 bool VeltoLogic::getVersionInfos(std::vector<_tagPluginVersionInfo>& list) {
